The recording overlay tests check the four borders at a single window size, 1366 by 768. An overlay with either number built in would therefore pass them. Cover other window sizes as well, including one with a different height, and set each size while the overlay is down, so that the next showing has to frame the new window. The icon's distance from the top left should be checked at those sizes too. Showing the overlay twice at 1366 by 768 should also confirm that the borders are still in their corners afterwards. Keep the existing checks as strict as they are.

The corner table in the first test holds its positions as literals: the top right border at (1366, 0), the bottom left at (0, 768) and the bottom right at (1366, 768). The loop around it also checks each border's parent, its rotation and its recordingLines child. These checks are good, but they are tied to one window size. They show that the overlay fits this window, not that it takes its place from the window.

The weakness is easiest to see with the height. Suppose RecordingFXTask put the bottom borders at a fixed y of 768. The present table would accept that, because 768 is the only height it ever compares with. On a window 960 units high those borders would be 192 units above the bottom edge, and nothing in the table would notice. A fixed 1366 for the right-hand borders would pass in the same way.

I want the same border checks at several sizes, so the loop has to take the width and height as arguments. I move it into the fixture as ExpectBordersInCorners, with the corners written in terms of those two values. Called with 1366 and 768 it compares with exactly the same four points as today, still by exact equality. The rotations of 0, kPi / 2, 3 * kPi / 2 and kPi, along with their 1e-5f tolerance, move over unchanged. The checks for the parent and for recordingLines move with them.

The alternative is a second table of literals in a new test. That would repeat the rotations and the child checks, or drop them for the other sizes, and the two tables could drift apart. Turning the whole first test into a parameterised one is also possible, but that test covers the moved and scaled level, the icon's animation and the second showing as well. Only the geometry depends on the window, so only the geometry needs to be shared.

There is one detail in moving assertions into a helper. A failed ASSERT_NE in a helper returns from the helper only, whereas today it ends the test. I call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing border still stops the test that asked for it. SCOPED_TRACE moves along with the loop, so a failure still names its border, and in the new test an outer trace adds the window's width.

The new test goes through 1366 by 768, 1024 by 768 and 1280 by 960. The first step changes the width alone, and the second changes both dimensions. For 1024 by 768 the present table would demand a top right border at (1366, 0), which is wrong for that window, while the helper expects (1024, 0). For 1280 by 960 the helper expects the bottom right border at (1280, 960), so a built-in 768 or 1366 can no longer pass.

The icon belongs in the new test too. The first test notes that 34.15 is 1366 / 40, and that the y value is the same. With the width divided by 40, the expected distance is 25.6 at 1024 by 768 and 32 at 1280 by 960. Dividing the height by 40 would give 19.2 and 24, so both sizes still tell the two rules apart. I leave the literal 34.15 check in the first test alone, since it pins the value without repeating the formula, and I use the same 1e-4f tolerance in the new test.

The order of steps within the new test matters. Each pass sets the window size, shows the overlay, checks it and takes it down before the next size is set. I do not resize while the overlay is up, because whether the borders should follow immediately is a separate question that these checks do not answer. Once the overlay is hidden, a lookup by name skips obsolete nodes. Asserting that recordingIcon is no longer found therefore proves that the next pass looks at nodes from its own showing. Leftover obsolete nodes may still hang below the layer at that point, so I do not count nodes in this test.

Border locations are relative to their parent, so correct numbers alone do not prove that the borders are in the window's corners. The new test therefore also requires layer 9 to hang below the ui node and to be at the origin on each pass. Without that, a layer left at an offset could carry four correctly numbered borders away from the edges.

The second showing in the first test deserves the same care. After it, the test counts the nodes and checks that layer 9 is back at the origin, but it does not look at the borders again. A showing that kept one node of each name yet turned or moved it would pass those counts. Calling the helper there with 1366 and 768 closes that gap at almost no cost. Finally, the comment at the top of the file speaks only of a wide window, so it has to mention the other sizes. The task itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recording overlay task: the overlay's nodes and their places on a wide
-// window, showing twice, taking it down, the descriptions that show it, and
-// what happens without the nodes it needs or when the level goes first.
+// window and on other sizes, showing twice, taking it down, the descriptions
+// that show it, and what happens without the nodes it needs or when the level
+// goes first.
 
 #include "source/game/story/RecordingFXTask.h"
 
@@ -68,6 +69,30 @@
     // leftovers have to be counted with CountBelowLayer9.
     KX::Sprite* Node(const char* name) { return Layer9()->FindChild<KX::Sprite>(KX::utf8string(name), true); }
 
+    // Checks the four borders below layer 9 against the corners of a window of that size.
+    void ExpectBordersInCorners(float width, float height) {
+        struct Corner {
+            const char* name;
+            KX::Pointf at;
+            float rotation;
+        };
+        // One corner picture serves all four places, turned by a quarter more at each step clockwise
+        // from the top left: 0, 90, 180 and 270 degrees, the last at the bottom left.
+        for (const Corner& c :
+             {Corner{"recordingTLBorder", {0.0f, 0.0f}, 0.0f}, Corner{"recordingTRBorder", {width, 0.0f}, kPi / 2},
+              Corner{"recordingBLBorder", {0.0f, height}, 3 * kPi / 2},
+              Corner{"recordingBRBorder", {width, height}, kPi}}) {
+            SCOPED_TRACE(c.name);
+            KX::Sprite* border = Node(c.name);
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(border->GetParent(), Layer9());
+            EXPECT_EQ(border->GetLocation(), c.at);
+            EXPECT_NEAR(border->GetRotation(), c.rotation, 1e-5f);
+            ASSERT_NE(border->GetFirstChild(), nullptr);
+            EXPECT_EQ(border->GetFirstChild()->GetName(), "recordingLines");
+        }
+    }
+
     KX::SmartPtr<KX::GameNode> screen;
 };
 
@@ -84,25 +109,7 @@
     EXPECT_EQ(Layer9()->GetLocation(), KX::Pointf(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Layer9()->GetScaleX(), 1.0f);
 
-    struct Corner {
-        const char* name;
-        KX::Pointf at;
-        float rotation;
-    };
-    // One corner picture serves all four places, turned by a quarter more at each step clockwise
-    // from the top left: 0, 90, 180 and 270 degrees, the last at the bottom left.
-    for (const Corner& c :
-         {Corner{"recordingTLBorder", {0, 0}, 0.0f}, Corner{"recordingTRBorder", {1366, 0}, kPi / 2},
-          Corner{"recordingBLBorder", {0, 768}, 3 * kPi / 2}, Corner{"recordingBRBorder", {1366, 768}, kPi}}) {
-        SCOPED_TRACE(c.name);
-        KX::Sprite* border = Node(c.name);
-        ASSERT_NE(border, nullptr);
-        EXPECT_EQ(border->GetParent(), Layer9());
-        EXPECT_EQ(border->GetLocation(), c.at);
-        EXPECT_NEAR(border->GetRotation(), c.rotation, 1e-5f);
-        ASSERT_NE(border->GetFirstChild(), nullptr);
-        EXPECT_EQ(border->GetFirstChild()->GetName(), "recordingLines");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersInCorners(1366, 768));
     auto* icon = dynamic_cast<SpriteExt*>(Node("recordingIcon"));
     ASSERT_NE(icon, nullptr);
     // 34.15 is 1366 / 40. The y value is the same, where 768 / 40 would give 19.2, so both
@@ -121,7 +128,32 @@
     // behind either.
     for (const char* name : kOverlayNames) EXPECT_EQ(CountBelowLayer9(name), 1) << name;
     EXPECT_EQ(CountBelowLayer9("recordingLines"), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersInCorners(1366, 768));
     EXPECT_EQ(Layer9()->GetLocation(), KX::Pointf(0.0f, 0.0f));
+}
+
+TEST_F(RecordingFXTaskTest, EachShowingFramesTheWindowAtTheSizeItHasThen) {
+    ASSERT_NE(Window(), nullptr);
+    struct Size {
+        float width;
+        float height;
+    };
+    // First the width changes alone, then both do.
+    for (const Size& s : {Size{1366, 768}, Size{1024, 768}, Size{1280, 960}}) {
+        SCOPED_TRACE(s.width);
+        SetWindow(s.width, s.height);
+        Start("{ showFX = true }");
+        ASSERT_EQ(Layer9()->GetParent(), Ui());
+        EXPECT_EQ(Layer9()->GetLocation(), KX::Pointf(0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectBordersInCorners(s.width, s.height));
+        KX::Sprite* icon = Node("recordingIcon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->GetX(), s.width / 40, 1e-4f);
+        EXPECT_NEAR(icon->GetY(), s.width / 40, 1e-4f);
+        // Taken down before the size changes, so the next pass finds only nodes of its own showing.
+        Start("{ showFX = false }");
+        ASSERT_EQ(Node("recordingIcon"), nullptr);
+    }
 }
 
 TEST_F(RecordingFXTaskTest, HidingMarksTheFiveOverlayNodesObsoleteAndBringsTheLayerBack) {
